The camera tests barely look at depth, so a camera or ray that faces the wrong way can pass them. A ray pointing backwards from its origin is accepted, and it is compared with one point only. The comparison with the drawing matrices looks at pixels alone, so matrices that place a visible point behind the camera still pass. Make the tests fail in these cases. They should also pin the depth of points behind the camera, the depth seen by a camera looking down, and where the matrices put the near and far planes. No existing check may become weaker.

The common weakness in these tests is that they compare pixels and let the sign of the depth slip away. A pixel says which line through the camera a point lies on, but not on which side of the camera. Two of the present checks lose that side completely, and the others touch it only lightly. Since presses depend on rays and drawing depends on the matrices, I want a reversed direction to fail here, in the tests of the camera itself.

The clearest case is the ray check. It takes the world point at depth 80, computes `along` as the dot product of `far - ray.origin` with `ray.direction`, and then asks whether `ray.GetPoint(along)` is close to `far`. The dot product carries a sign, and `GetPoint` accepts whatever it is given. If the direction were reversed, `along` would turn negative and walk backwards along a backwards ray, which ends at the right place.

Take the centre pixel and a near clip of 0.3. The point at depth 80 is 79.7 in front of the ray's origin. With the right direction `along` is 79.7 and the error is about zero. With the direction negated `along` is -79.7, and `GetPoint(-79.7)` is again the same world point, so the error is still about zero and the check passes. The length check on the direction does not help either, because a negated unit vector still has length 1.

The remedy is to take the distance from the two points and not from the direction. `glm::length(point - ray.origin)` is never negative, so `GetPoint` has to go forwards. In the example a correct ray still lands on the point, while a reversed one lands 79.7 on the other side of its origin, 159.4 away from the target, and fails the limit of 1e-3. This is also at least as strict as the present check, because `along` gives the nearest spot on the whole line and any other distance can only give an equal or larger error.

I considered keeping the dot product and adding an expectation that it is positive. That would work too, but it needs two checks to say one thing, and the second is easy to lose in a later rewrite. With the length, a single comparison states the full requirement: starting at the origin, going that far in the given direction, one arrives at the point.

The ray is also compared at one depth only, and a single far point says little about points close to the camera. I use 0.5, 5 and 80, so that one point lies just beyond the near plane, one at a middling distance and one where it is today. All of them are in front of the default near clip of 0.3, so the forward distance is meaningful for each. I stay at 80 as the largest, because the limit of 1e-3 is absolute and a small error in the direction grows with the distance.

The second blind spot is `ProjectedByMatrices`. It divides the clip position by `clip.w` and returns only the two pixel coordinates. If x, y and w all change sign together, the quotients are the same. For an unrotated camera at the origin, pixel (0, 0) at depth 5 gives clip x and y of about -5 and a w of 5, so both quotients are -1. A view matrix that turned everything through the camera would give 5, 5 and -5, again -1 and -1, and therefore the same pixel.

`Camera` documents its projection as glm's left-handed one, and in that form w is the view-space z, which is the depth in front of the camera. So I let the helper return `clip.w` as a third value. Its result then has the same layout as a screen point: pixel in x and y, depth in z. The round-trip test can compare it with the depth it started from, and in the example above the turned matrices would give -5 where 5 is expected.

The allowance for that comparison needs some thought. The round trip allows `depth * 1e-5f` for `back.z`, but the matrices are multiplied together and carry the camera's translation, so at small depths their error comes from the position and not from the depth. I therefore add a fixed 1e-4 to the same relative term. That gives about 1.03e-4 at depth 0.3 and 2.6e-3 at depth 250, both far too small to hide a wrong sign.

For points behind the camera, the present check only asks that (0, 0, -5) has a depth below zero. The depth is defined as a distance along the forward axis, so the value should be -5, and I expect exactly that within a small allowance, from `WorldToScreenPoint` and from the matrices alike. This also replaces a helper comment that would become too narrow: a point no longer has to be in front of the camera, it only must not lie in the camera's own plane, where w is zero.

That single point lies on the view axis, where the x and y of the pixel cannot show a mirrored position. So I want a separate test that takes an off-centre point at depth 8, reflects it through the camera's position and projects both. The matrices must give the same pixel for the two, with depths 8 and -8, and `WorldToScreenPoint` must also report -8 for the reflected one. I do not compare the pixel that `WorldToScreenPoint` gives behind the camera, because its header promises only the negative depth there. Running it over the poses keeps the rotation from being left out.

The camera looking down has checks that +X moves a point right and +Z moves it up, but none on how its depth changes. The present pixel checks leave that open. A step along +X should keep the depth, and a step along +Z should add the cosine of the pitch, which is 0.5 at 60 degrees and practically zero at 90. Calling `std::cos` there is a good reason to include `<cmath>` directly instead of relying on another header to bring it in.

Finally, a right pixel and a right w still do not ensure that a point is drawn, because the backend clips on the normalised depth as well. The camera documents a range from -1 to 1, so I pin the near plane at -1 and the far plane at 1. I also expect half the near distance to fall below -1 and twice the far distance above 1. With the default planes the latter is only about 1.0003, so the allowance at the far plane has to be tighter than at the near one, and I use 1e-4 there.

Nothing outside the tests has to change, since all of these expectations follow from what the camera already documents. `ProjectedByMatrices` sits among the test's own helpers, and its caller in the round trip takes the wider result. What still has to be checked by running the suite is the numeric margins, although I expect them to be comfortable, as the new limits are mostly wider than the float error at these distances. The sign errors they are meant to catch are many orders of magnitude larger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -65,15 +66,19 @@
     }
 };
 
-// The point a drawing backend puts on screen with the view and projection matrices, in pixels.
-glm::vec2 ProjectedByMatrices(const Camera& camera, glm::vec3 world) {
+// The point a drawing backend puts on screen with the view and projection matrices, laid out as a
+// screen point: pixels in x and y, and in z the clip w, which the left-handed projection sets to
+// the depth in front of the camera.
+glm::vec3 ProjectedByMatrices(const Camera& camera, glm::vec3 world) {
     // Dividing by w gives -1 to 1 across the screen, which is then stretched to pixels: (0, 0)
     // lands on (540, 960) of a 1080 by 1920 screen. Y is not flipped, so pixel (0, 0) is the
-    // bottom left. The point must lie in front of the camera, since w is zero in the camera's own
-    // plane.
+    // bottom left. The division hides the side of the camera the point is on, because x, y and w
+    // with all their signs changed give the same pixel. That is why w is returned as well. The
+    // point must not lie in the camera's own plane, since w is zero there.
     const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 normalised = glm::vec2(clip) / clip.w;
-    return {(normalised.x + 1.0f) * 0.5f * Screen::Width(), (normalised.y + 1.0f) * 0.5f * Screen::Height()};
+    return {(normalised.x + 1.0f) * 0.5f * Screen::Width(),
+            (normalised.y + 1.0f) * 0.5f * Screen::Height(), clip.w};
 }
 
 // Screen to world and back must be the identity, and the matrices the GL backend draws with
@@ -94,9 +99,12 @@
                 // The allowance grows with the depth because float error does: 0.0025 at 250, but
                 // 0.000003 at 0.3.
                 EXPECT_NEAR(back.z, depth, depth * 1e-5f);
-                const glm::vec2 drawn = ProjectedByMatrices(camera, world);
+                const glm::vec3 drawn = ProjectedByMatrices(camera, world);
                 EXPECT_NEAR(drawn.x, pixel.x, 0.05f);
                 EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
+                // The fixed part covers the camera's position, whose float error does not shrink
+                // with the depth.
+                EXPECT_NEAR(drawn.z, depth, depth * 1e-5f + 1e-4f);
             }
         }
     }
@@ -113,9 +121,10 @@
     EXPECT_FLOAT_EQ(centre.z, 5.0f);
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 5}).x, 540.0f);
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 5}).y, 960.0f);
-    // A point behind the camera keeps a negative depth, which tells it apart from one in front
-    // that shares its pixel.
-    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    // A point behind the camera has its distance as a negative depth, which tells it apart from
+    // one in front that shares its pixel. The matrices must agree on the side.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-5f);
+    EXPECT_NEAR(ProjectedByMatrices(camera, {0, 0, -5}).z, -5.0f, 1e-5f);
 
     // The field of view is vertical: the top edge at depth d is d * tan(30 degrees) up, and
     // the narrower width follows from the aspect.
@@ -143,6 +152,11 @@
         EXPECT_NEAR(right.y, centre.y, 1e-2f);
         EXPECT_GT(far.y, centre.y + 10.0f);
         EXPECT_NEAR(far.x, centre.x, 1e-2f);
+        // The step along +X runs across the view and keeps the depth. The step along +Z adds the
+        // cosine of the pitch: 0.5 at 60 degrees and nothing at 90.
+        EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(right.z, centre.z, 1e-4f);
+        EXPECT_NEAR(far.z, centre.z + std::cos(glm::radians(pitch)), 1e-4f);
     }
 }
 
@@ -155,14 +169,53 @@
         EXPECT_NEAR(origin.z, camera.nearClip, 1e-5f);
         EXPECT_NEAR(origin.x, pixel.x, 0.02f);
         EXPECT_NEAR(origin.y, pixel.y, 0.02f);
-        const glm::vec3 far = camera.ScreenToWorldPoint({pixel, 80.0f});
-        // The distance along the ray to the point's nearest spot. It is not simply 80 less the
-        // near clip, because depth is measured along the view direction and a ray through an
-        // off-centre pixel runs longer. The direction must have length 1 for this to be a
-        // distance.
-        const float along = glm::dot(far - ray.origin, ray.direction);
-        EXPECT_LT(glm::length(ray.GetPoint(along) - far), 1e-3f);
-    }
+        for (float depth : {0.5f, 5.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << "), depth " << depth);
+            const glm::vec3 point = camera.ScreenToWorldPoint({pixel, depth});
+            // This is not simply the depth less the near clip, because depth is measured along the
+            // view direction and a ray through an off-centre pixel runs longer. It comes from the
+            // two points and not from the ray's direction, so it is never negative, and a ray that
+            // points backwards ends up on the wrong side of its origin.
+            const float distance = glm::length(point - ray.origin);
+            EXPECT_LT(glm::length(ray.GetPoint(distance) - point), 1e-3f);
+        }
+    }
+}
+
+// A point and its reflection through the camera's position lie on one line through the camera, so
+// the matrices give them the same pixel and only the depth tells them apart.
+TEST_F(CameraTest, APointReflectedThroughTheCameraKeepsItsDrawnPixelAndNegatesItsDepth) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera& camera = MakeCamera(pose);
+        // Off the centre in both directions, so that a mirrored pixel would show.
+        const glm::vec3 front = camera.ScreenToWorldPoint({300, 1400, 8});
+        const glm::vec3 behind = 2.0f * pose.position - front;
+        const glm::vec3 drawnFront = ProjectedByMatrices(camera, front);
+        const glm::vec3 drawnBehind = ProjectedByMatrices(camera, behind);
+        EXPECT_NEAR(drawnBehind.x, drawnFront.x, 0.05f);
+        EXPECT_NEAR(drawnBehind.y, drawnFront.y, 0.05f);
+        EXPECT_NEAR(drawnFront.z, 8.0f, 1e-3f);
+        EXPECT_NEAR(drawnBehind.z, -8.0f, 1e-3f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -8.0f, 1e-3f);
+    }
+}
+
+// The backend cuts off what falls outside -1 to 1 after the division by w, so a point on the right
+// pixel is still not drawn when its normalised depth is wrong.
+TEST_F(CameraTest, TheMatricesMapTheNearPlaneToMinusOneAndTheFarPlaneToOne) {
+    Camera& camera = MakeCamera(kPoses[2]);
+    const auto normalisedDepth = [&](float depth) {
+        const glm::vec3 world = camera.ScreenToWorldPoint({300, 1400, depth});
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(normalisedDepth(camera.nearClip), -1.0f, 1e-3f);
+    EXPECT_LT(normalisedDepth(camera.nearClip * 0.5f), -1.0f);
+    // The values crowd together far away: twice the far distance gives only about 1.0003, so the
+    // allowance here is tighter.
+    EXPECT_NEAR(normalisedDepth(camera.farClip), 1.0f, 1e-4f);
+    EXPECT_GT(normalisedDepth(camera.farClip * 2.0f), 1.0f);
 }
 
 // The candidates are laid out so that each earlier one fails for its own reason: hidden itself,
